With netmask 255.255.255.254, the gateway placement check refuses the other address of the two-address subnet as a network or broadcast address, so a point-to-point link cannot be configured. Accept that other address as the gateway. The box's own address must still be refused there.

After the automatic-address case, checkGatewayPlacement compares the gateway with address & netmask and with address | ~netmask, and then requires both to be in the same subnet. With netmask 255.255.255.254 the subnet holds two addresses, and those two comparisons match exactly those two. A gateway inside the subnet is therefore refused by one of the comparisons, and a gateway outside it fails sameSubnet. RFC 3021 treats both addresses of such a subnet as hosts, so the refusal is wrong for a point-to-point link.

I want to accept one case before the network and broadcast comparisons: the netmask is 255.255.255.254 and the gateway differs from the address only in the last bit. The simpler alternative is to skip both comparisons for this netmask, but then a gateway equal to the box's own address would pass sameSubnet and be accepted. Comparing with address ^ 1u avoids that, and own-address gateways keep the error they get today. I don't tie this to a LanPolicy flag, because the meaning of the netmask does not depend on the program. Both the Windows and the Mac code call this function directly with their own policy, so both get the new result.

Take address 10.0.0.4 and gateway 10.0.0.5 with this netmask. The present code computes 10.0.0.5 as the broadcast address and returns GatewayIsBroadcastAddress; the new code returns None. With the two swapped, GatewayIsNetworkAddress becomes None. With 10.0.0.4 as both address and gateway, the result stays GatewayIsNetworkAddress.

The automatic-address return stays first, so a policy that refuses automatic addresses still does so with this netmask. A test should pin both directions of the pair, the own-address refusal, a gateway of 10.0.0.6 that is still GatewayInOtherSubnet, and a 255.255.255.252 netmask whose network and broadcast addresses stay refused. The netmask checks that run before placement probably accept 255.255.255.254 already, but a test through checkLanSettings should confirm it for both policies.

@@ -35,6 +35,16 @@
     if (!(n[0] == 255 && n[1] == 255 && n[3] == 0) && !inS2(n[2])) return false;
     if (!(n[0] == 255 && n[1] == 255 && n[2] == 255) && !inS3(n[3])) return false;
     return true;
+}
+
+// 255.255.255.254, the netmask of a point-to-point link (RFC 3021). Its subnet has two addresses
+// and both are hosts, so neither is set aside as the network or the broadcast address.
+constexpr std::uint32_t kPointToPointNetmask = 0xFFFFFFFEu;
+
+// Whether the gateway is the other end of the address's point-to-point link; the two ends differ
+// only in the last bit.
+constexpr bool isOtherEnd(std::uint32_t address, std::uint32_t netmask, std::uint32_t gateway) {
+    return netmask == kPointToPointNetmask && gateway == (address ^ 1u);
 }
 
 // What each field calls its refusals, and the ranges of its numbers.
@@ -163,6 +173,9 @@
     // An automatic address skips every gateway check.
     if (isAutomaticAddress(address, policy))
         return policy.automaticAddressRefused ? LanError::AutomaticAddress : LanError::None;
+    // Must come before the network and broadcast comparisons, which match both ends of a
+    // point-to-point link. The address itself as its gateway is still left to them to refuse.
+    if (isOtherEnd(address, netmask, gateway)) return LanError::None;
     if (gateway == (address & netmask)) return LanError::GatewayIsNetworkAddress;
     if (gateway == (address | ~netmask)) return LanError::GatewayIsBroadcastAddress;
     if (!sameSubnet(address, gateway, netmask)) return LanError::GatewayInOtherSubnet;
